The tests that book a match result in model/tests/test_league.cpp each write the same steps by hand: pair two slots in division 2's schedule, set the score, call matchresult. BooksTableAndStartersForm also spells out its expected table row twice, once per side, and the two copies have drifted: the goals against of the second-listed side are not checked. Please state the booking steps and the expected row once each and hold both sides to the same columns. A failing row check should name the case and the slot. Existing checks must all stay, and the game code must not change.

Four tests book a result through matchresult with the same sequence. They take div(2), write a pair of slots into the schedule for the day, assign score and call matchresult with the fixture index. What differs between them is the day, the fixture index, the slots and the score, while the steps are identical. In BenchAppliesPendingChangesReservesDecay the schedule line stands at the top and the score and the call stand at the bottom, with six member settings between them, so a reader has to join the two halves to see which match is played.

The second duplication matters more, because it has already gone wrong. BooksTableAndStartersForm takes row 3 as a and row 6 as b and checks them with two hand-written sets of expectations. For a it checks tcfor, tcagainst and tcdiff. For b it checks only tcfor and tcdiff. If the second side's goals against were booked wrongly while its difference was still right, every case of this test would pass.

The case "away win 1:3, day 5" shows the gap. With s0 = 1 and s1 = 3, the present lines expect a to hold 1 for, 3 against and a difference of -2, and b to hold 3 for and a difference of 2. The value 1 that belongs in b[tcagainst] is not compared with anything. With one shared row check, slot 3 is held to 1, 3, -2 and slot 6 to 3, 1, 2, so the missing column is covered.

The row check can be written once because a match looks the same from either side when the two goal counts are swapped. The present code computes w, d and lost from the first side's view and then reorders them for b as lost, d, w with 3 * lost + d points. If the check takes the goals for and against of the slot it looks at, w is simply gf > ga, and one formula serves both sides. For 1:3, slot 3 gets w = 0, d = 0, lost = 1 and 0 points, and slot 6 gets w = 1, d = 0, lost = 0 and 3 points. These are the values the present arrays expect. In the 0:0 case both slots get one draw and one point, again as today.

I put this check, expectrow, into ResultTest and not into DivisionTest, because it describes a slot that has played exactly one match, which is the situation of that parameterised test. Being there, it can also read GetParam().what for its failure message. That message is needed: once both sides share the same EXPECT_EQ statements, the line number no longer tells which side failed. The message therefore carries the case text and the slot number. The present row checks print neither, although the form checks just above them already print the case text.

The booking helper, book, goes into DivisionTest, since three of the four tests use that fixture directly and ResultTest derives from it. It takes the fixture index, the slots as a Tfixture and the score, and it works on division 2, which all four tests use. Both pairs are two-element integer arrays, so a call such as book(0, {0, 1}, {1, 1}) reads as fixture, slots, score.

I considered passing the day to book and letting it call setday, which would save one more line in three tests. That would break DivisionOneDayDecidesTheHomeRule, where division 1 stands at day 18 while division 2 stands at day 4, and that difference is the whole point of the test. So book uses the current day of division 2 and leaves the choice of day to the caller. In the three other tests setday has already given division 2 the same day that the schedule line names now, so the same schedule entry is filled as before.

This has one consequence: book indexes the schedule with l.day, so the day must be set first. The default day of a division is -1, which is not a valid index. All four callers set the day before booking, and the comment on the helper says that they must.

In the bench test the schedule entry is now written after the member settings instead of before them. Those settings touch only form and formchange of club 0's members, and the entry is still in place before matchresult runs, so the order makes no difference. The closing loop of the parameterised test, which expects zero points for the eight slots that did not play, stays and reads div(2).table directly, and the tclost check of ThirteenMembersNobodyDecays does the same.

The only new expectation is the second side's tcagainst. The header declares resultset with goalsfor and goalsagainst for a slot, and matchresult probably calls it once per side with the goals swapped, so the value should already be correct. The difference that b is held to today also fits it, since s1 - s0 is goals for minus goals against. The six existing cases cover draws, a win for either side, and home, away and neutral days, so I see no need for another case.

@@ -10,6 +10,14 @@
 class DivisionTest : public LeagueTest {
 protected:
     void SetUp() override { makestate(16); }
+
+    // Plays fixture m of division 2's current day (set it first) between the two slots.
+    static void book(std::int32_t m, const Tfixture& slots, const std::array<std::int32_t, 2>& score) {
+        Tleague& l = div(2);
+        l.schedule[l.day][m] = slots;
+        l.score = score;
+        l.matchresult(m);
+    }
 };
 
 TEST_F(DivisionTest, CreationCopiesClubsAndNames) {
@@ -86,33 +94,32 @@
     int def0, other0, def1, other1;
 };
 
-class ResultTest : public DivisionTest, public ::testing::WithParamInterface<ResultCase> {};
+class ResultTest : public DivisionTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // The table row of a slot whose only match so far ended gf:ga, seen from that slot.
+    static void expectrow(int slot, int gf, int ga) {
+        const auto& r = div(2).table[slot];
+        const int w = gf > ga, d = gf == ga, lost = gf < ga;
+        EXPECT_EQ((std::array<int, 3>{r[tcfor], r[tcagainst], r[tcdiff]}), (std::array<int, 3>{gf, ga, gf - ga}))
+            << GetParam().what << " slot " << slot;
+        EXPECT_EQ((std::array<int, 4>{r[tcwon], r[tcdrawn], r[tclost], r[tcpoints]}),
+                  (std::array<int, 4>{w, d, lost, 3 * w + d}))
+            << GetParam().what << " slot " << slot;
+    }
+};
 
 TEST_P(ResultTest, BooksTableAndStartersForm) {
     const ResultCase& c = GetParam();
     setday(c.day);
-    Tleague& l = div(2);
-    l.schedule[c.day][2] = {3, 6};
-    l.score = {c.s0, c.s1};
-    l.matchresult(2);
+    book(2, {3, 6}, {c.s0, c.s1});
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(member(3, i).form, i <= 4 ? c.def0 : c.other0) << c.what << " first side member " << i;
         EXPECT_EQ(member(6, i).form, i <= 4 ? c.def1 : c.other1) << c.what << " second side member " << i;
         EXPECT_EQ(member(3, i).formchange, 0);
     }
-    const auto& a = l.table[3];
-    const auto& b = l.table[6];
-    EXPECT_EQ(a[tcfor], c.s0);
-    EXPECT_EQ(a[tcagainst], c.s1);
-    EXPECT_EQ(a[tcdiff], c.s0 - c.s1);
-    EXPECT_EQ(b[tcfor], c.s1);
-    EXPECT_EQ(b[tcdiff], c.s1 - c.s0);
-    const int w = c.s0 > c.s1, d = c.s0 == c.s1, lost = c.s0 < c.s1;
-    EXPECT_EQ((std::array<int, 4>{a[tcwon], a[tcdrawn], a[tclost], a[tcpoints]}),
-              (std::array<int, 4>{w, d, lost, 3 * w + d}));
-    EXPECT_EQ((std::array<int, 4>{b[tcwon], b[tcdrawn], b[tclost], b[tcpoints]}),
-              (std::array<int, 4>{lost, d, w, 3 * lost + d}));
-    for (int s : {0, 1, 2, 4, 5, 7, 8, 9}) EXPECT_EQ(l.table[s][tcpoints], 0);
+    expectrow(3, c.s0, c.s1);
+    expectrow(6, c.s1, c.s0);
+    for (int s : {0, 1, 2, 4, 5, 7, 8, 9}) EXPECT_EQ(div(2).table[s][tcpoints], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultTest,
@@ -130,27 +137,21 @@
 
 TEST_F(DivisionTest, DivisionOneDayDecidesTheHomeRule) {
     leagues[0]->day = 18;
-    Tleague& l = div(2);
-    l.day = 4;  // would make the first-listed side away
-    l.schedule[4][0] = {0, 1};
-    l.score = {1, 0};
-    l.matchresult(0);
+    div(2).day = 4;  // would make the first-listed side away
+    book(0, {0, 1}, {1, 0});
     EXPECT_EQ(member(0, 0).form, 2);  // +1 win, +1 clean sheet, no away bonus
     EXPECT_EQ(member(0, 10).form, 1);
 }
 
 TEST_F(DivisionTest, BenchAppliesPendingChangesReservesDecay) {
     setday(4);
-    Tleague& l = div(2);
-    l.schedule[4][0] = {0, 1};
     member(0, 11).formchange = 2;  // a substitute's goal, say
     member(0, 12).form = 5;        // unused, nothing pending
     member(0, 13).form = 3;
     member(0, 14).form = -2;
     member(0, 15).form = 0;
     member(0, 10).formchange = 3;  // a starter's pending change is replaced
-    l.score = {1, 1};
-    l.matchresult(0);
+    book(0, {0, 1}, {1, 1});
     EXPECT_EQ(member(0, 11).form, 2);
     EXPECT_EQ(member(0, 11).formchange, 0);
     EXPECT_EQ(member(0, 12).form, 5);
@@ -163,13 +164,10 @@
 TEST_F(DivisionTest, ThirteenMembersNobodyDecays) {
     setclub(0, 13);
     setday(1);
-    Tleague& l = div(2);
-    l.schedule[1][0] = {0, 1};
     member(0, 12).form = 4;
-    l.score = {0, 3};
-    l.matchresult(0);
+    book(0, {0, 1}, {0, 3});
     EXPECT_EQ(member(0, 12).form, 4);
-    EXPECT_EQ(l.table[0][tclost], 1);
+    EXPECT_EQ(div(2).table[0][tclost], 1);
 }
 
 TEST_F(DivisionTest, BookingOutsideASeasonIsAnError) {
